When a table's own statement is unusable, its stand-in columns are counted from the first record in its tree. One record that fails to decode, or that claims more values than a table can have columns, spoils that count. Later sound records should decide it.

FirstRecordVisitor supplies N for a stand-in table with the columns c1..cN, and N is 1 when the tree gives no record. Its Leaf skips a cell whose pointer is past the page, whose front is unreadable or whose record has no values. It has no answer for two other kinds of damage. An exception from ReadCellFront or describeContent leaves Leaf and ends the walk with valueCount still 0, so the table probably ends up with c1 alone. A record with a damaged header that yields a huge number of values is accepted as it is, and SQLite in its default build refuses a table that wide.

Both cases are the same fault: a bad record decides for the whole table although sound ones may follow it. Take a leaf with three cells where decoding the first one throws and the second holds 5 values. At present valueCount stays 0; with the change the failure is logged, the second cell is read and valueCount becomes 5. If the first cell instead gives 2500 values and the second gives 5, valueCount is 2500 at present and 5 afterwards.

I put the try block inside the loop, around one cell. A handler around the walk can only report the failure; it cannot resume at the next cell. For the upper bound I use format::kDefaultMaxColumns, which is 2000 and already describes a record with more values as one that belongs to no table. Clamping the count to 2000 would produce a table, but its width would come from damage, so skipping the record is better. A record with exactly 2000 values still counts.

The ItemList is declared inside the try block, so values decoded before a failure are dropped with it. A leaf with no usable record returns true, and the walk goes on to later pages. A tree full of undecodable records logs one entry per failing cell, which I accept because each entry names a real loss. Tests should pin down a failing first record followed by a sound one, counts of 2000 and 2001 in the first record, and a sound first record, which must still decide the count alone.

@@ -58,7 +58,8 @@
   const WalkHooks& hooks_;
 };
 
-// Counts the values of the first record a table's tree gives.
+// Counts the values of the first usable record a table's tree gives: one that decodes and has no
+// more values than a table can have columns.
 class FirstRecordVisitor final : public BTreeVisitor {
  public:
   FirstRecordVisitor(DatabaseFile& file, const WalkHooks& hooks) : file_(file), hooks_(hooks) {}
@@ -72,13 +73,18 @@
     for (int i = 0; i < cellCount; ++i) {
       const uint16_t offset = page.U16Or(pointers + format::kCellPointerSize * i);
       if (offset > file_.pageSize) continue;
-      const CellFront cell = decoder.ReadCellFront(type, page, offset);
-      if (!cell.readable) continue;
-      ItemList items;
-      decoder.describeContent(page, cell.recordOffset, cell.localSize, cell.payloadSize, RecordOptions(), items);
-      if (items.empty()) continue;
-      valueCount = items.size();
-      return false;
+      // A record that fails to decode costs only itself: the next one may still be sound.
+      try {
+        const CellFront cell = decoder.ReadCellFront(type, page, offset);
+        if (!cell.readable) continue;
+        ItemList items;
+        decoder.describeContent(page, cell.recordOffset, cell.localSize, cell.payloadSize, RecordOptions(), items);
+        if (items.empty() || items.size() > format::kDefaultMaxColumns) continue;
+        valueCount = items.size();
+        return false;
+      } catch (const std::exception& e) {
+        LOG_FAILURE(e);
+      }
     }
     return true;
   }
